The rules for which streams count towards a process are tested only through fixture files that mix several of them, so a failure says "sink-inputs" and leaves us guessing which rule broke. The pactl reader is also checked for exact owners only when sound is both playing and being recorded. Please give each skip or accept rule its own named case, including an owner that has two streams. Also cover playback alone, recording alone and a running server with no streams. The fake reader should be checked with recording alone as well.

The `cases` table in `ParsesOwnersOfStreamsThatAreNotCorked` starts with whole fixture files. The comment above the `sink-inputs` row packs seven rules into one sentence. A stream is skipped when it is corked, when it has no id, or when its id is 1, malformed or negative. A stream is taken when its id is a number or when it lacks "corked". The rows under that comment state only the final sets, `{2312, 4100}` and `{5120}`.

That makes a failure hard to read. The loop prints `c.name`, so a broken corked check and a broken check for pid 1 would probably both surface under the name `sink-inputs`, with one unexpected pid in the set. To learn which rule went wrong, I would have to open the fixture and match that pid to its stream. The table already has a name for each case, so the cheapest improvement is to use those names for the rules.

I write the small lists inline as raw strings, because the `object, not list` row already does so. That row also shows the field layout: a `corked` flag, and `application.process.id` inside `properties`. I use the same pid 9, which gives a useful contrast. The bare object yields an empty set, while the same stream inside a list should yield `{9}`. The `one stream` case pins that and serves as the baseline for the others.

Every single-stream case then differs from the baseline in one respect. With `"corked":true` and id "9" the expected set is empty, and if the corked check were lost the result would be `{9}`, reported under the name `corked`. With `"corked":false` and the unquoted number 9 the expected set is `{9}`, so a parser that accepted only string ids would fail under `number id`. For the malformed id I choose "nine", which has no leading digits. A value such as "12x" would raise a question about partial parsing that the existing comment does not settle.

Two further cases put two streams of one owner in a list. If both are playing, the owner appears once, which follows from the result being a `std::set`. If one is corked and the other is not, the owner still counts, because corking belongs to a stream and not to a process. The second case matters more, since a program that pauses one stream while another keeps playing is still audible. It would catch a parser that drops a pid as soon as it meets a corked stream.

I keep the fixture rows as they are. They probably hold output closer to what pactl really prints, with more fields than the inline lists, so they check something the short lists cannot. The inline cases go before them, so the table reads from single rules to mixed lists. The comment after the table speaks only of fixtures and of text that is empty or not a list, so I extend it to say that the name of a one-rule case gives its rule.

The second gap is in the reader. `RunsPactlForBothLists` serves a non-empty fixture for each kind, and both expected sets are non-empty. It does tell the two sets apart, because `{2312, 4100}` differs from `{5120}`. It does not show what happens when one list is empty, though, and that is the ordinary state of a desktop that plays music with no microphone open. A reader that gave up after an empty first list would still pass that test.

A new test, `ReadsEachListOnItsOwn`, therefore runs three scripts. With the sink-inputs fixture and an empty recording list, the expected activity is `{2312, 4100}` for output and nothing for input. With the lists the other way round, it is nothing for output and `{5120}` for input. With both lists empty it equals `AudioActivity{}`. The empty list is a file holding `[]` and a newline, the same text as the parser's `empty list` row.

The third run matters because an empty result has more than one cause. `AudioProcesses` promises empty sets when the sound server is absent or cannot be asked, and a server without any streams has to look the same to callers. I compare whole `AudioActivity` values here instead of the two members separately. The struct has a defaulted `operator==`, so one comparison covers both directions and a pid in the wrong set cannot slip through.

These scripts need the same shell `case` statement that `RunsPactlForBothLists` spells out, only with other files. Copying it three times would be noisy, so I move it into a helper, `printLists`, that takes the two paths and returns the script text. `RunsPactlForBothLists` uses it too and keeps its own guard on `LC_ALL` and the arguments, so the resulting script is the same as today. The alternative is to echo the JSON from the script, but that mixes shell and JSON quoting, whereas `cat` on a quoted path avoids the problem. The helper keeps `exit 4` for any other kind, so the comment in that test stays true.

`FakeAudio` deserves the same one-sided check, because tests elsewhere probably rely on it to stand for a process that only records. At present the test sets both sides and reads once, getting `{300}` and `{300, 301}`. I add a call to `setPlaying` with an empty set and expect the recording side to remain `{300, 301}`. The interface has separate setters for the two sides, so changing one should leave the other alone. The read count then becomes 2, which also shows that the count goes up again on a second read.

Nothing outside the tests has to change, since these cases pin behaviour that the interface and the existing comments already describe. I leave out a run where one list succeeds and the other exits with an error. The contract says the sets are empty when the server cannot be asked, but it does not say whether a half-successful reading is kept. A test there would invent a rule instead of checking one. The opening comment gains the one-direction and no-stream situations, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the processes that play or record sound are read through pactl. parsePactlStreamOwners
  * turns the text of one listing into a set of owner pids. PactlAudioProcesses runs a given pactl,
  * here a shell script that prints fixture files, once for sink-inputs and once for source-outputs,
- * filling outputPIDs and inputPIDs respectively. A failing server, a hanging run and a missing
+ * filling outputPIDs and inputPIDs respectively. Sound in only one direction must fill only the
+ * matching set. A pactl that lists no streams, a failing server, a hanging run and a missing
  * pactl must each come back as an empty AudioActivity. FakeAudio is installed with ScopedOverride
  * so that audio() answers from it.
  */
@@ -35,6 +36,17 @@
     return file;
 }
 
+// The part of a pactl script that prints one file for sink-inputs and another for source-outputs,
+// and exits 4 for any other kind.
+std::string printLists(const std::filesystem::path& sinkInputs,
+                       const std::filesystem::path& sourceOutputs) {
+    return "case \"$3\" in\n"
+           "  sink-inputs) cat '" + sinkInputs.string() + "' ;;\n"
+           "  source-outputs) cat '" + sourceOutputs.string() + "' ;;\n"
+           "  *) exit 4 ;;\n"
+           "esac\n";
+}
+
 }  // namespace
 
 TEST(PactlStreams, ParsesOwnersOfStreamsThatAreNotCorked) {
@@ -43,6 +55,24 @@
         std::string text;
         std::set<std::int32_t> owners;
     } cases[] = {
+        // One rule at a time: each list differs from "one stream" only in what its name says.
+        {"one stream", R"([{"corked":false,"properties":{"application.process.id":"9"}}])", {9}},
+        {"corked", R"([{"corked":true,"properties":{"application.process.id":"9"}}])", {}},
+        {"missing corked", R"([{"properties":{"application.process.id":"9"}}])", {9}},
+        {"number id", R"([{"corked":false,"properties":{"application.process.id":9}}])", {9}},
+        {"no id", R"([{"corked":false,"properties":{}}])", {}},
+        {"pid 1", R"([{"corked":false,"properties":{"application.process.id":"1"}}])", {}},
+        {"negative id", R"([{"corked":false,"properties":{"application.process.id":"-9"}}])", {}},
+        {"malformed id", R"([{"corked":false,"properties":{"application.process.id":"nine"}}])", {}},
+        {"two streams of one owner",
+         R"([{"corked":false,"properties":{"application.process.id":"9"}},)"
+         R"({"corked":false,"properties":{"application.process.id":"9"}}])",
+         {9}},
+        // Being corked belongs to the stream, not to its owner.
+        {"two streams of one owner, one corked",
+         R"([{"corked":true,"properties":{"application.process.id":"9"}},)"
+         R"({"corked":false,"properties":{"application.process.id":"9"}}])",
+         {9}},
         // Corked, without an id, with pid 1, a malformed or negative id: skipped; a number id and a
         // missing "corked" are taken.
         {"sink-inputs", readTextFile(kFixtures / "sink-inputs.json"), {2312, 4100}},
@@ -54,7 +84,8 @@
         {"object, not list", R"({"corked":false,"properties":{"application.process.id":"9"}})", {}},
         {"empty", "", {}},
     };
-    // The shown reasons tell why each fixture yields its set. Text that is not a list, or that is
+    // The shown reasons tell why each fixture yields its set, and the name of a one-rule case tells
+    // which rule it holds to. Text that is not a list, or that is
     // empty, yields no owners rather than an error.
     for (const auto& c : cases) EXPECT_EQ(parsePactlStreamOwners(c.text), c.owners) << c.name;
 }
@@ -64,18 +95,32 @@
     // The script exits 3 unless it is called as LC_ALL=C pactl --format=json list <kind>, and
     // exits 4 for any other kind. The expected sets can only appear if the reader passes those
     // arguments and that locale itself.
-    auto pactl = writeScript(dir, "[ \"$LC_ALL\" = C ] && [ \"$1\" = --format=json ] && [ \"$2\" = list ] || exit 3\n"
-                                  "case \"$3\" in\n"
-                                  "  sink-inputs) cat '" + (kFixtures / "sink-inputs.json").string() + "' ;;\n"
-                                  "  source-outputs) cat '" + (kFixtures / "source-outputs.json").string() + "' ;;\n"
-                                  "  *) exit 4 ;;\n"
-                                  "esac\n");
+    auto pactl = writeScript(dir, "[ \"$LC_ALL\" = C ] && [ \"$1\" = --format=json ] && [ \"$2\" = list ] || exit 3\n" +
+                                  printLists(kFixtures / "sink-inputs.json", kFixtures / "source-outputs.json"));
     // A Turkish locale in the environment checks that the reader replaces LC_ALL with C rather
     // than inheriting it.
     ScopedEnv locale("LC_ALL", "tr_TR.UTF-8");
     auto activity = PactlAudioProcesses(pactl).activeProcesses();
     EXPECT_EQ(activity.outputPIDs, (std::set<std::int32_t>{2312, 4100}));
     EXPECT_EQ(activity.inputPIDs, (std::set<std::int32_t>{5120}));
+}
+
+TEST(PactlAudioProcesses, ReadsEachListOnItsOwn) {
+    TempDir dir;
+    auto none = dir / "none.json";
+    writeTextFile(none, "[]\n");
+
+    // Playback only.
+    auto playing = writeScript(dir, printLists(kFixtures / "sink-inputs.json", none));
+    EXPECT_EQ(PactlAudioProcesses(playing).activeProcesses(), (AudioActivity{{2312, 4100}, {}}));
+
+    // Recording only: an empty first list must not stop the second from being read.
+    auto recording = writeScript(dir, printLists(none, kFixtures / "source-outputs.json"));
+    EXPECT_EQ(PactlAudioProcesses(recording).activeProcesses(), (AudioActivity{{}, {5120}}));
+
+    // A server that answers but has no streams.
+    auto silent = writeScript(dir, printLists(none, none));
+    EXPECT_EQ(PactlAudioProcesses(silent).activeProcesses(), AudioActivity{});
 }
 
 TEST(PactlAudioProcesses, NoSoundServerGivesEmptySets) {
@@ -109,4 +154,9 @@
     EXPECT_EQ(audio().activeProcesses(), (AudioActivity{{300}, {300, 301}}));
     // A single activeProcesses call must count as exactly one read of the fake.
     EXPECT_EQ(fake.readCount(), 1);
+
+    // Recording only: clearing the playing side leaves the recording side as it was.
+    fake.setPlaying({});
+    EXPECT_EQ(audio().activeProcesses(), (AudioActivity{{}, {300, 301}}));
+    EXPECT_EQ(fake.readCount(), 2);
 }
